The pool tests exercise inTransaction, inDeferredTransaction and inSavePoint in one outcome each, so a form that always rolled back, or never did, could go unnoticed. Cover the missing outcome of each form, and confirm that kept rows really reach the database file.

The deferred transaction inserts 'b', sets rollback, and the test then expects rows() to be 1. The remaining row probably comes from an earlier inTransaction that commits. The savepoint block also sets rollback, and the test expects rows() to be 0. So inDeferredTransaction and inSavePoint are checked only when they undo their work, and inTransaction probably only when it keeps it. If inSavePoint rolled back every time, rows() would still be 0 and the section would pass. The same holds for a deferred transaction that never commits, because 1 is the expected count either way.

I add the opposite outcome next to each existing one: a plain transaction that inserts 'c' and asks for a rollback, a deferred one that inserts 'd' and does not, and a savepoint that keeps its row. Extending the two sections fits better than a new test case, because the table and the rows() helper are already at hand there. beginTransaction with its useDeferred flag is also public, but the two named forms are what callers would normally use, so I stay with those.

A count read through the same connection proves little about a commit, since a connection sees its own uncommitted rows. The pool header says that releaseAllDatabases forgets every handle and that each closes when its last borrower lets it go. After that call the next read needs a new handle, and uncommitted work is lost when the old one closes. The pool should then hold one idle handle again, so the counts {1, 0, 1} still apply.

With correct behaviour the transaction section ends with 2 rows and the savepoint section with 1. If the deferred form always rolled back, the old check would still see 1 and pass, while the new one would see 1 instead of 2 and fail. A total alone is not enough: keeping 'c' and losing 'd' also gives 2. The test therefore also counts the rows named 'a' or 'd', which would be 1 in that case and must be 2.

@@ -230,6 +230,19 @@
             rollback = true;
         });
         CHECK(rows() == 1);
+        // The other way round: the plain transaction is rolled back and the deferred one commits 'd'.
+        pool->inTransaction([](SQDatabase* db, bool& rollback) {
+            CHECK(db->executeUpdate("INSERT INTO t VALUES ('c')"));
+            rollback = true;
+        });
+        pool->inDeferredTransaction(
+            [](SQDatabase* db, bool&) { CHECK(db->executeUpdate("INSERT INTO t VALUES ('d')")); });
+        // The idle handle closes here, so a new one reads what was really committed to the file.
+        pool->releaseAllDatabases();
+        CHECK(rows() == 2);
+        pool->inDatabase([](SQDatabase* db) {
+            CHECK(db->intForQuery("SELECT COUNT(*) FROM t WHERE name IN ('a', 'd')") == 2);
+        });
         CHECK(countsOf(*pool) == Counts{1, 0, 1});
     }
     SECTION("savepoints") {
@@ -240,6 +253,13 @@
             rollback = true;
         }));
         CHECK(rows() == 0);
+        // Without a rollback the row is kept, and a new handle finds it in the file.
+        CHECK_FALSE(pool->inSavePoint([](SQDatabase* db, bool&) {
+            CHECK(db->executeUpdate("INSERT INTO t VALUES ('kept')"));
+        }));
+        pool->releaseAllDatabases();
+        CHECK(rows() == 1);
+        CHECK(countsOf(*pool) == Counts{1, 0, 1});
     }
     SECTION("at the limit the work gets no handle") {
         // With the maximum at 1 and that one handle held, the work forms have nothing to lend.
